The Edge Probe test prints sections long enough to run over the foot of a page, but it checks only that there are enough pages and that paper and preview agree. A row dropped at a page break in both would go unnoticed, and the reader of a report would lose it. The test should also fail when a section's row is missing from the printed pages or out of order.

The template gets its sections from a loop that runs `space` from 0 to 30 in steps of 2. Each section starts a page and holds 90 rows of the form "Space %d line %d". After the preview and the print, the test requires at least 33 preview pages and then calls `expectSamePages`. As far as I know, that function compares the printed pages with the shown ones and knows nothing of the text the template was written with. The two sides are therefore only measured against each other.

That leaves one kind of fault open. Suppose a page ends with "Space 4 line 50" and the next page begins with "Space 4 line 52", both in the preview and on paper. The page count still reaches 33 and both sides agree, so the present checks pass although row 51 is gone. The probe is built to push rows against the foot of the page, so this is the right place to look for such a loss. With the new check, the walk through the expected rows stops at "Space 4 line 51", and the failure message names that row.

The expected rows must come from the same source as the template; otherwise a later change to the probe would quietly weaken the check. I therefore name the loop's bounds as `kSpaceEnd`, `kSpaceStep` and `kSectionLines`, and let `sectionLine` make the text for both the template and the expectation. The values stay 32, 2 and 90, and the template still adds `<br>` and a newline to each row, so the HTML written is the same as before. Repeating the literals in the check would be shorter, but the two loops could then drift apart.

The check walks the printed lines once and moves to the next expected row whenever a line equals it. Lines that belong to no section, such as the words of the paragraph or a page footer, are passed over. A row that starts exactly at a page break might be drawn on both pages; I have not checked whether the toolkit does that, so the walk tolerates a repeated row and the test makes no claim about repeats. Looking up the rows in a set would also find a missing one, but it would say nothing about their order, and the walk costs no more code. All 16 sections of 90 rows give 1440 expected rows, and a single comparison at the end avoids a flood of failures when one page goes wrong.

I run the check on `pages.printed`, after `expectSamePages`, because the paper is what the reader keeps. When the two sides agree, the result holds for the preview as well. It runs for each orientation inside the existing trace, so a failure says whether landscape or portrait lost the row. The comparison relies on the PDF text giving each row as a line of its own, which is probably so because every row ends in `<br>` and the footer should lie below the body.

@@ -242,6 +242,33 @@
     }
 }
 
+// The sections of the report below: one for each space from 0 up to
+// kSpaceEnd, in steps of kSpaceStep, each of kSectionLines lines.
+constexpr int kSpaceEnd = 32;
+constexpr int kSpaceStep = 2;
+constexpr int kSectionLines = 90;
+
+wxString sectionLine(int space, int line)
+{
+    return wxString::Format("Space %d line %d", space, line);
+}
+
+// Every line of every section is on the pages, in the order written: none
+// is lost where a page breaks. Other lines between them are passed over.
+void expectEverySectionLine(const std::vector<std::vector<std::string>>& pages)
+{
+    std::vector<std::string> expected;
+    for (int space = 0; space < kSpaceEnd; space += kSpaceStep)
+        for (int line = 1; line <= kSectionLines; ++line)
+            expected.push_back(sectionLine(space, line).ToStdString());
+    std::size_t next = 0;
+    for (const auto& page : pages)
+        for (const std::string& line : page)
+            if (next < expected.size() && line == expected[next])
+                ++next;
+    EXPECT_EQ(next, expected.size()) << "missing or out of order: " << expected[next];
+}
+
 // A report whose lines and pages end near the paper's edges, so that a page
 // laid out a millimetre narrower or shorter breaks some line or page
 // elsewhere. First one long paragraph of words of every length from 1 to
@@ -264,13 +291,13 @@
         words += word + " ";
     }
     wxString sections;
-    for (int space = 0; space < 32; space += 2) {
+    for (int space = 0; space < kSpaceEnd; space += kSpaceStep) {
         sections += wxString::Format(
             "<div style=\"page-break-before:always\"></div>\n"
             "<hr size=%d noshade>\n",
             space + 1);
-        for (int line = 1; line <= 90; ++line)
-            sections += wxString::Format("Space %d line %d<br>\n", space, line);
+        for (int line = 1; line <= kSectionLines; ++line)
+            sections += sectionLine(space, line) + "<br>\n";
     }
     wxFile file(installation + "/reports/edge-probe.tpl", wxFile::write);
     file.Write(
@@ -323,6 +350,8 @@
             previewAndPrint(view, "Edge Probe", wxPAPER_LETTER, orientation.orientation);
         ASSERT_GE(pages.previewPages, 33) << "the paragraph and every section over two pages";
         expectSamePages(pages);
+        // A line lost at a page's foot on both would leave them alike.
+        expectEverySectionLine(pages.printed);
     }
 }
 
